render_pdf_reader always makes its test books and renders every state, so someone working on the message box or the dialog sits through the book pictures too. An unrecognised argument is ignored without a word.

Please add `--only STATE[,STATE...]` to render just the named states: viewer, failure, viewer-failure, opening, information-box and dialog. A test book should be made only when a chosen state needs it. A wrong or missing name should print the known names and exit with 2 before any picture is written. Without `--only`, the pictures, their order and exit codes stay as they are.

Today main is one fixed sequence. It makes the output folder, builds the hot-area book and the damaged book, and then calls RenderViewer, RenderFailure, RenderViewerFailure, RenderOpening and RenderBoxes, folding each result into ok. The only argument it looks for is `--out`. If I pass `--only opening` now, nothing reads it: `args.indexOf` for `--out` gives -1, out becomes ".", and all the pictures land in the current folder.

This hurts because the states differ so much in what they need. RenderOpening and RenderBoxes take nothing but the output folder, while the other three need a book on disk, and the viewer calls also have to open a good one. TReaderBooks writes its books through make_pdf.py, so each book costs a run of an external generator. Both books are made before the first picture, even though the message box and the dialog use neither of them.

The sequence in main therefore has to become data that can be filtered. I introduce TState, a name paired with a callable that renders the state and returns whether it worked. AllStates returns the full list in today's order: viewer, failure, viewer-failure, opening, information-box, dialog. main then loops over whatever remains after filtering and combines the results with the same `&& ok` idiom, so a failed state still does not stop the later ones.

I considered testing the option around each call in main instead. That would repeat the condition for every state, and the list of valid names would live somewhere else, where it could drift away from the calls. With a single list, the names that are accepted, the names that are printed and the order of rendering all come from the same place.

The names are state names and not file names. The file names stay where they are, in the Save calls, and I do not want a second copy of them in the list. A short name such as viewer is also easier to type than viewer_100_hot_areas_search.png. The header comment at the top of the file spells out the names, since that is where the usage already stands.

RenderBoxes does not fit a list with one picture per state, because it saves information_box.png and dialog_title_buttons.png in one call. It already has to carry boxSaved past the dialog so that a failure of the first does not prevent the second. Splitting it into RenderInformationBox and RenderDialog removes that variable and its comment, because the loop in main now provides the same guarantee. The box is now destroyed before the dialog is built. The dialog is constructed without a parent and takes nothing from the box, so I expect no difference in its picture.

Filtering the calls alone would not be enough, since the books are made up front. I wrap TReaderBooks in TStateBooks, which makes each book when it is first asked for and keeps the path. The viewer and viewer-failure states share the hot-area book, and failure and viewer-failure share the damaged one, so a full run still generates each of them once.

The hot-area book needs a separate flag, because an empty path is a real answer there: it means that the generator failed. Without hotAreasMade, the second state that wants the book would start the generator again after a failure, whereas today a single attempt is made. The damaged book is different, as an empty path from Make is replaced by the path of a missing file, which leads to a failed opening as well. Testing the stored path for emptiness is sufficient in that case.

The rule for a missing good book also has to survive. Today an empty book path skips both viewer pictures and makes the run fail, while the failure page is still rendered. The two viewer callables keep the `!book.isEmpty() &&` test in front of their render functions, so both return false in that situation and main ends with 1. The one shift in timing is that the damaged book is now made after the viewer picture and not before it. The two books have different names in the temporary folder, so this should not matter.

ChooseStates leaves the list alone when `--only` is absent. Otherwise it takes the following argument and splits it at commas. For `--only dialog,opening --out shots`, the current code ignores the first option and writes all six pictures to shots. With the new code, shots receives opening.png and then dialog_title_buttons.png, and no book is made. The order is that of the list and not of the argument, and a name given twice is rendered once, because the loop walks over the known states and asks whether each is wanted.

For `--only openning` the result should be an error and not an empty success. An empty selection would leave ok at true and return 0 with no picture, which could mislead a script. So any unknown name prints a message to stderr with the offending name and the known states, and main returns 2. I use 2 because 1 already means that a picture could not be rendered. One wrong name in a longer list rejects the whole list, which is easier to notice than a partial run.

A trailing `--only` follows the same path. `args.value` returns an empty string past the end, splitting that gives one empty name, and no state has an empty name. The run then prints the known states and returns 2. This differs on purpose from a trailing `--out`, which counts as not given: falling back to every state would be the opposite of what someone typing `--only` wants. The check comes before `mkpath`, so a mistyped name does not create the output folder either.

There is a lifetime to respect. The callables in AllStates capture out and books by reference, so both must outlive the list. In main they are declared before states and destroyed after it, and the comment on AllStates states the requirement. TStateBooks is created after the QApplication and after the environment variables are set, as TReaderBooks is now, so the generator runs in the same surroundings as before.

To check this, I would run the tool without `--only` and compare the set of six file names and the exit code with today's. Then I would run `--only information-box` and expect only information_box.png in the folder, followed by `--only opening,nonsense` with a folder that does not exist, expecting exit code 2 and no folder. A run with `--only viewer` where the generator cannot work should end with 1, because that is what separates a bad argument from a failed picture.

@@ -1,4 +1,7 @@
-// Renders the PDF reader in its states to PNG files: render_pdf_reader [--out DIR]
+// Renders the PDF reader in its states to PNG files:
+//   render_pdf_reader [--out DIR] [--only STATE[,STATE...]]
+// The states are viewer, failure, viewer-failure, opening, information-box and dialog; without
+// --only all of them are rendered. Exit code 1 means a picture failed, 2 a wrong state name.
 #include "pdf/TPDFPageControlWidget.h"
 #include "pdf/TPDFReaderControl.h"
 #include "pdf/TPdfDocument.h"
@@ -17,7 +20,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextStream>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 // Runs the event loop until done holds or 20 s have passed. done may have side effects, such as
@@ -81,6 +89,40 @@
     TZavPdfViewerWidget* plugIn = nullptr;
 };
 
+// The books of the states, each made when a state first asks for it, so a run that needs no book
+// does not start the generator.
+class TStateBooks
+{
+public:
+    // Empty when the book could not be made. That answer is kept too, so the generator is not
+    // tried again for the next state.
+    QString HotAreas()
+    {
+        if (!hotAreasMade) {
+            hotAreas = books.HotAreaBook();
+            hotAreasMade = true;
+        }
+        return hotAreas;
+    }
+    // A book that does not open. When the damaged book could not be made, a path with no file
+    // behind it leads to a failed opening as well.
+    QString Failing()
+    {
+        if (failing.isEmpty())
+            failing = books.Make(QStringLiteral("broken"),
+                                 QJsonObject{{QStringLiteral("damage"), QJsonArray{QStringLiteral("no-root")}}});
+        if (failing.isEmpty())
+            failing = books.Path(QStringLiteral("missing.pdf"));
+        return failing;
+    }
+
+private:
+    TReaderBooks books;
+    bool hotAreasMade = false;
+    QString hotAreas;
+    QString failing;
+};
+
 // The book has to be open before the hot areas are switched on and the search runs, as both work
 // on its pages. Returns false without a picture when it does not open.
 bool RenderViewer(const QString& out, const QString& book)
@@ -135,18 +177,70 @@
     return Save(&view, out, "opening.png");
 }
 
-bool RenderBoxes(const QString& out)
+bool RenderInformationBox(const QString& out)
 {
     TMessageBox box(QMessageBox::Ok, QStringLiteral("Information"), QStringLiteral("No match text!"), QPixmap());
-    // Kept until the end, so the dialog below is rendered even when this box could not be saved.
-    const bool boxSaved = Save(&box, out, "information_box.png");
+    return Save(&box, out, "information_box.png");
+}
+
+bool RenderDialog(const QString& out)
+{
     TPdfDialog dialog;
     dialog.SetTitle(QString::fromUtf8("阅读设置 Reading"));
     dialog.SetTitleButtons(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     dialog.ContentLayout()->addWidget(new QLabel(QString::fromUtf8("页面 100% · 旋转 0°")));
     dialog.resize(480, 260);
     dialog.show();
-    return Save(&dialog, out, "dialog_title_buttons.png") && boxSaved;
+    return Save(&dialog, out, "dialog_title_buttons.png");
+}
+
+// One state of the reader: the name --only takes, and the call that writes its picture.
+struct TState {
+    const char* name;
+    std::function<bool()> render;
+};
+
+// All states in the order they are rendered. The calls refer to out and books, which therefore
+// have to outlive the list. Without the good book the two viewer states fail.
+std::vector<TState> AllStates(const QString& out, TStateBooks& books)
+{
+    return {
+        {"viewer", [&]() { return !books.HotAreas().isEmpty() && RenderViewer(out, books.HotAreas()); }},
+        {"failure", [&]() { return RenderFailure(out, books.Failing()); }},
+        {"viewer-failure",
+         [&]() {
+             return !books.HotAreas().isEmpty() && RenderViewerFailure(out, books.HotAreas(), books.Failing());
+         }},
+        {"opening", [&]() { return RenderOpening(out); }},
+        {"information-box", [&]() { return RenderInformationBox(out); }},
+        {"dialog", [&]() { return RenderDialog(out); }},
+    };
+}
+
+// Reduces states to those named after --only and keeps their order. Returns false, with the known
+// names on stderr, when a name is wrong; a trailing --only counts as an empty, wrong name.
+bool ChooseStates(const QStringList& args, std::vector<TState>& states)
+{
+    const int onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (onlyAt < 0)
+        return true;
+    const QStringList wanted = args.value(onlyAt + 1).split(QLatin1Char(','));
+    QStringList known;
+    std::vector<TState> chosen;
+    for (const TState& state : states) {
+        known.append(QLatin1String(state.name));
+        if (wanted.contains(known.last()))
+            chosen.push_back(state);
+    }
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "Unknown state \"" << name << "\" after --only; known states: "
+                                << known.join(QStringLiteral(", ")) << "\n";
+            return false;
+        }
+    }
+    states = chosen;
+    return true;
 }
 } // namespace
 
@@ -165,20 +259,15 @@
     // A trailing --out without a folder counts as not given, and the pictures go to the current
     // folder.
     const QString out = outAt >= 0 && outAt + 1 < args.size() ? args.at(outAt + 1) : QStringLiteral(".");
+    TStateBooks books;
+    std::vector<TState> states = AllStates(out, books);
+    // Before the folder is made, so a wrong name does not create it.
+    if (!ChooseStates(args, states))
+        return 2;
     QDir().mkpath(out);
-    TReaderBooks books;
-    const QString book = books.HotAreaBook();
-    const QString broken = books.Make(QStringLiteral("broken"),
-                                      QJsonObject{{QStringLiteral("damage"), QJsonArray{QStringLiteral("no-root")}}});
-    bool ok = !book.isEmpty() && RenderViewer(out, book);
-    // When the damaged book could not be made, a path with no file behind it leads to a failed
-    // opening as well.
-    const QString failing = broken.isEmpty() ? books.Path(QStringLiteral("missing.pdf")) : broken;
-    // Needs no good book, so it runs even when HotAreaBook gave an empty path; the two viewer
-    // shots are then skipped and make the run fail.
-    ok = RenderFailure(out, failing) && ok;
-    ok = !book.isEmpty() && RenderViewerFailure(out, book, failing) && ok;
-    ok = RenderOpening(out) && ok;
-    ok = RenderBoxes(out) && ok;
+    bool ok = true;
+    // A state that fails does not keep the later ones from being rendered.
+    for (const TState& state : states)
+        ok = state.render() && ok;
     return ok ? 0 : 1;
 }
